Widget lookups by class name depend on call order. The kit's own widget classes are written into the same table that holds the program's registrations, so each widget function has to trigger that filling before it touches the table, and a program class keeps a kit name only because registration fills the table first. Even asking whether a class exists can modify the table.

Keep the kit's classes apart from the registered ones, and let a program's class win over a kit class of the same name by rule rather than by sequence. Existing callers must get the same results, including null for unknown widget names and the warning for unknown controllers.

The registry has one widget table with two sources. The program puts classes in through `registerWidget()`, and `registerKitClasses()` puts in the eighteen classes the kit ships. `makeWidget()`, `hasWidget()` and `registerWidget()` each call `registerKitClasses()` before touching the table, and it does its work once under `std::call_once`. The results are correct today, so what I want to fix is how much has to be arranged for them to be correct.

The rule that matters is that a program's class takes precedence over a kit class of the same name. Nothing in the present lines states that rule directly. It follows from `registerWidget()` filling in the kit first and then calling `emplace`, which in `QHash` replaces the value of an existing key. If someone dropped that first call as redundant, the rule would rest on the `contains` check inside the registration lambda instead.

That check is itself a sign of the confusion. Since all three widget functions call `registerKitClasses()` before they touch the table, the table is empty whenever the kit registration runs, and the eighteen names are distinct. The check therefore never rejects anything. It protects against an order that the callers already rule out, and a reader has to work through all of them to find that out.

The second awkward point is that `hasWidget()`, which is a question, may write. The first call inserts eighteen entries into the table that also holds the program's registrations. A new widget function that forgot the `registerKitClasses()` line would compile and would work whenever some other widget call had come earlier, and it would miss every kit class otherwise.

I solve this with two tables. `registry().widgets` keeps only what the program registers. The kit's classes go into a constant table returned by `kitWidgets()`, a function-local static that is initialised on first use. A new helper, `findWidgetMaker()`, looks in the program's table and then in the kit's. Precedence becomes the order of two lookups in one function, and no widget function has to prepare anything beforehand.

A smaller alternative would be to fill the kit classes in when the `Registry` object is constructed. That would remove the repeated calls, but kit and program entries would still share a table, and precedence would still depend on `emplace` overwriting. Separate tables also let the kit's one be `const`, so no later code can change it by accident.

Take `registerWidget("QVButton", maker)` as the first widget call of a process. Under the present lines the table receives the kit's eighteen entries and then has its `QVButton` value replaced, so it ends with eighteen entries and the kit's own maker for that name is gone. Under the new lines the program's table holds one entry and the kit table is not even built yet. `makeWidget("QVButton")` finds the program's maker in the first lookup, so the caller gets the same widget as before.

Now take the opposite order, with `makeWidget("QVButton")` called first and the registration afterwards. Today the first call returns the kit's button, and the later `emplace` replaces the entry, so subsequent calls use the program's maker. With two tables the first call misses in the program's table and finds the kit's maker, while later calls stop at the program's entry. The outcome matches in both orders, and now it does so for the same reason each time.

For a name that nobody registered, say `ScannerView` before its registration, `makeWidget()` returns null today without logging. The new path misses in both tables and also returns null silently. The scanner controllers test `hasWidget()` for exactly that name, probably to decide whether to register it, so the answer must be false before registration and true afterwards. `hasWidget()` now asks the same helper as `makeWidget()`, so the two functions cannot disagree about a name.

The way the kit's classes are listed can be simplified as well. At present each class is passed as a null pointer cast to its type, only so that a generic lambda can deduce `T`. A variadic template, `makeKitTable()`, takes the classes as template arguments and calls `addKitClass()` for each through a fold expression. The name still comes from `staticMetaObject.className()` and the maker is still `new T(parent)`. The classes are still named in this file, so the reason given for referencing them here, that the linker keeps them, continues to hold.

`std::call_once` guaranteed that concurrent first calls would run the registration once. Initialisation of a function-local static gives the same guarantee for the kit table, so the flag and the `<mutex>` include are no longer needed. I make no further claim about threads: the program's table is still a plain `QHash`, and `registerWidget()` keeps its main-thread assertion.

Both widget tables need the same operation, which is to find a maker or report that there is none, and `makeConfigured()` does it for controllers too. I put it in a small template, `findMaker()`, that returns a pointer to the stored maker. A pointer separates an absent class from a registered one without copying the `std::function`, and it stays valid until the table changes, just like the iterator it replaces. With it, `makeConfigured()` can name its return type as `Maker::result_type` and return `nullptr`, instead of spelling the type through an expression on an end iterator. The warning text, the null result and the order of making and then calling `configure()` stay as they are.

The cost is a second hash lookup for kit names and unknown names, which is negligible next to constructing a widget. The comment at the top of the file has to change with the code, because it says that widget calls first register the kit's classes. The comment in `registerWidget()` about the kit's classes going in first becomes false too, and it should now state the lookup order.

A test should cover both orders: registering a class under a kit name before any lookup, and registering it after the kit's version has already been made. In both cases `makeWidget()` should afterwards return the program's type. It should also check that a kit name is found with no registration at all and that an unknown name gives false and null. The tables last for the whole process and I add no way to take an entry out, so the two override cases should use different kit names that no other case in the same executable relies on, or run in separate processes.

@@ -1,7 +1,8 @@
 /*
- * Maps class names to factory functions in three tables held by one function-local static. Widget
- * calls first register the kit's own widget classes, once, so layouts can name them without any
- * registration by the program. The controller tables hold only what was registered.
+ * Maps class names to factory functions. What the program registers goes into three tables held by
+ * one function-local static. The kit's own widget classes have a constant table of their own, built
+ * on first use, so layouts can name them without any registration by the program. Widget lookups ask
+ * the program's table first and the kit's second. The controller tables hold only what was registered.
  * makeViewController() goes through makeConfigured(), which calls configure() on each new
  * controller before handing it out and logs a warning for an unknown name.
  */
@@ -24,12 +25,15 @@
 #include "kit/Log.h"
 
 #include <QHash>
-#include <mutex>
 
 namespace {
 
+using WidgetTable = QHash<QString, QVClassRegistry::WidgetMaker>;
+
+// What the program registered.
 struct Registry {
-    QHash<QString, QVClassRegistry::WidgetMaker> widgets;
+    // Without the kit's own classes, which are in kitWidgets().
+    WidgetTable widgets;
     QHash<QString, QVClassRegistry::ViewControllerMaker> viewControllers;
     QHash<QString, QVClassRegistry::WindowControllerMaker> windowControllers;
 };
@@ -40,57 +44,64 @@
     return s_registry;
 }
 
-// The kit's own classes; referenced here so that the linker keeps them in every program.
-void registerKitClasses()
+// Adds the class under its name in Qt's meta-object, such as "QVButton".
+template <class T>
+void addKitClass(WidgetTable &table)
 {
-    // call_once runs the kit registration exactly once, however many widget calls reach it.
-    static std::once_flag s_once;
-    std::call_once(s_once, [] {
-        auto &widgets = registry().widgets;
-        const auto add = [&widgets](const QString &name, QVClassRegistry::WidgetMaker maker) {
-            // Names already in the table are left as they are.
-            if (!widgets.contains(name))
-                widgets.emplace(name, std::move(maker));
-        };
-        // The null pointer only carries the type T; the name comes from Qt's meta-object, such as
-        // "QVButton".
-        const auto addClass = [&add]<class T>(T *) {
-            add(QString::fromLatin1(T::staticMetaObject.className()),
-                [](QWidget *parent) -> QWidget * { return new T(parent); });
-        };
-        addClass(static_cast<QVView *>(nullptr));
-        addClass(static_cast<QVViewFlipped *>(nullptr));
-        addClass(static_cast<QVWindow *>(nullptr));
-        addClass(static_cast<QVSplitView *>(nullptr));
-        addClass(static_cast<QVSplitViewCollapsable *>(nullptr));
-        addClass(static_cast<QVTextField *>(nullptr));
-        addClass(static_cast<QVTextEditorField *>(nullptr));
-        addClass(static_cast<QVDateTextField *>(nullptr));
-        addClass(static_cast<QVOptionalDimmedTextField *>(nullptr));
-        addClass(static_cast<QVLabel *>(nullptr));
-        addClass(static_cast<QVTextView *>(nullptr));
-        addClass(static_cast<QVButton *>(nullptr));
-        addClass(static_cast<QVPopUpButton *>(nullptr));
-        addClass(static_cast<QVMenuButton *>(nullptr));
-        addClass(static_cast<QVTintButton *>(nullptr));
-        addClass(static_cast<QVConfirmTintButton *>(nullptr));
-        addClass(static_cast<QVImageView *>(nullptr));
-        addClass(static_cast<QVImageTemplateView *>(nullptr));
-    });
+    table.emplace(QString::fromLatin1(T::staticMetaObject.className()),
+                  [](QWidget *parent) -> QWidget * { return new T(parent); });
+}
+
+template <class... Classes>
+WidgetTable makeKitTable()
+{
+    WidgetTable table;
+    (addKitClass<Classes>(table), ...);
+    return table;
+}
+
+// The kit's own classes; referenced here so that the linker keeps them in every program. The table
+// is built once, on first use, and never changes afterwards.
+const WidgetTable &kitWidgets()
+{
+    static const WidgetTable s_kitWidgets = makeKitTable<
+        QVView, QVViewFlipped, QVWindow,
+        QVSplitView, QVSplitViewCollapsable,
+        QVTextField, QVTextEditorField, QVDateTextField, QVOptionalDimmedTextField,
+        QVLabel, QVTextView,
+        QVButton, QVPopUpButton, QVMenuButton,
+        QVTintButton, QVConfirmTintButton,
+        QVImageView, QVImageTemplateView>();
+    return s_kitWidgets;
+}
+
+// The maker stored for the class, valid until the table changes; null for an unknown class.
+template <class Maker>
+const Maker *findMaker(const QHash<QString, Maker> &makers, const QString &className)
+{
+    const auto it = makers.constFind(className);
+    return it == makers.constEnd() ? nullptr : &it.value();
+}
+
+// The program's class wins over a kit class of the same name, whenever it was registered.
+const QVClassRegistry::WidgetMaker *findWidgetMaker(const QString &className)
+{
+    if (const auto *maker = findMaker(registry().widgets, className))
+        return maker;
+    return findMaker(kitWidgets(), className);
 }
 
 // A new controller of the class, configured (the second phase of creation); null for an unknown class.
 template <class Maker>
-auto makeConfigured(const QHash<QString, Maker> &makers, const QString &className, const char *kind)
+typename Maker::result_type makeConfigured(const QHash<QString, Maker> &makers,
+                                           const QString &className, const char *kind)
 {
-    const auto it = makers.constFind(className);
-    if (it == makers.constEnd()) {
+    const Maker *maker = findMaker(makers, className);
+    if (!maker) {
         QVLogWarn(QStringLiteral("No %1 class %2").arg(QLatin1String(kind), className));
-        // Value-initialises the maker's return type, which gives an empty unique_ptr for the
-        // controller makers.
-        return decltype((*it)())();
+        return nullptr;
     }
-    auto controller = (*it)();
+    auto controller = (*maker)();
     // A maker that returns null is passed through without configure().
     if (controller)
         controller->configure();
@@ -102,27 +113,23 @@
 void QVClassRegistry::registerWidget(const QString &className, WidgetMaker maker)
 {
     QVAssertMainThread();
-    // The kit's classes go in first, so their one-time registration can never overwrite this class
-    // afterwards.
-    registerKitClasses();
+    // Lookups ask this table before the kit's, so a class registered under a kit name replaces the
+    // kit's class for every later lookup.
     registry().widgets.emplace(className, std::move(maker));
 }
 
 QWidget *QVClassRegistry::makeWidget(const QString &className, QWidget *parent)
 {
-    registerKitClasses();
-    const auto it = registry().widgets.constFind(className);
+    const WidgetMaker *maker = findWidgetMaker(className);
     // An unknown name gives null here without logging, unlike the controller makers.
-    if (it == registry().widgets.constEnd())
+    if (!maker)
         return nullptr;
-    QWidget *widget = (*it)(parent);
-    return widget;
+    return (*maker)(parent);
 }
 
 bool QVClassRegistry::hasWidget(const QString &className)
 {
-    registerKitClasses();
-    return registry().widgets.contains(className);
+    return findWidgetMaker(className) != nullptr;
 }
 
 void QVClassRegistry::registerViewController(const QString &className, ViewControllerMaker maker)
